The tests for rows 1 to 501 of the version 2.0 rule table are weaker than they look. When the two fill procedures are run one after the other, only row numbers are compared, so a changed column would pass. Gotos that leave these rows are merely counted, and the message title check would pass if it matched nothing. Dispatch links are checked singly, without following a line from the first dispatch row to the block of its main code. Please make these checks exact, cover filling a table that already holds rows, and keep every existing expectation.

I start with what the tests prove today. The fill test runs both procedures separately and once more into a single table, then compares the results in two loops. Both loops look only at `clNumber`. The comment above them says that nothing is replaced or sorted, but a `clValidate` has sixteen columns, and fifteen of them are ignored here.

A concrete case shows the gap. Position 252 of the combined table is compared with position 1 of `deel2`. If the number there agrees but `clMessage` or `clGotoFalse` differs, the present loop passes. Once every column is compared, the same difference fails and names the column, with the table position in the trace.

That comparison already exists in the file in another form. The test with the hand-written rows checks the remaining fifteen columns, after it has found the row by its number. I want one helper for both uses, `ExpectSameRow`. A template is the simplest form, because the expected side is a `RuleRow` with `const char*` columns in one place and a stored `clValidate` in the other, and both use the same member names. Comparing a `std::string` with either type works directly in `EXPECT_EQ`.

On top of it I put `ExpectPartAfter`, which says that a whole part stands in a table directly after a given number of rows. It first asserts that the table is long enough, because `Item` does no bounds check and a short table should give a failure rather than a read past the end. The two loops then become two calls, with 0 and 251 as the number of rows in front.

The same helper makes a further case cheap. The procedures are declared as appending their fixed rows, yet this test runs them only in table order, starting from an empty table. I add a table that begins with one row of its own, then run the second procedure before the first. The table must hold 502 rows: its own row, the 250 of `deel2`, and the 251 of `deel1`. The first row is a copy of the first row of `deel1` with another message, so it shares a number with a row appended later. An implementation that replaced rows by number would be caught.

Next is the goto test. It increments `intoLaterParts` for each target that no later row bears, and expects 4 at the end. The only other condition on such a target is that it is greater than the row's own number and falls in one of two wide ranges. If a target of row 501 became 1014220 instead of 1014210, the count would still be 4 and the range check would still hold, so this test would not notice by itself.

I therefore collect pairs of table position and target, and compare them with the expected four: 353 to 2000000, 500 to 1014400, and 501 to 1014210 and 1014300. The loop visits rows in table order and takes the True target before the False one, so the order of the list is fixed. The range checks stay where they are. I use positions rather than rule numbers because the file already counts rows that way for its blocks and its dispatch chain. The pair needs `<utility>`, which I include directly.

The dispatch test checks each link on its own: True names the next row, and False names the next dispatch row, apart from the link that leads to the method switch. Those links imply a path, but no assertion here follows a line along it. The header with the walk helpers already has `ReachablePositions`, which models a line by its main code. It takes one branch at a dispatch row and both branches at any other row. Using it is better than writing a second walker here, which could differ from the first in small ways.

For the code AEC, the walk starts at row 332, goes by False to 334 and then to 336, and there takes True into row 337. The reached positions up to 336 must therefore be exactly 332, 334 and 336, and 337 must be reached too. For BAA, the path holds all seven AE rows, then the method switch at 353, then 354. The switch takes both branches, but 2000000 is not found in these two parts, so only 354 continues the walk.

I compare only the positions up to the line's own dispatch row, plus the row directly after it. That is precisely what the dispatch links settle, and every goto points forward, so nothing later can add an earlier position. Whether the rows inside a code block always stay in that block is a different question. It depends on the rule rows themselves and would have to be checked separately, so I leave it out of this test.

The complementary case is a line whose main code no dispatch row here names. An entry with an empty code models it. It must pass all the dispatch rows and the method switch and enter no block. At row 500 its False target is 1014400, which these parts do not contain, so the walk stops there. In this case the complete reached set can be compared, and one stray entry into any block makes the test fail.

Both new tests need the dispatch codes and rows, so the array moves out of the dispatch test to file scope as `kDispatch`, next to the block spans. The codes and positions are unchanged. The method switch row gets the name `kMethodSwitchRow`, since 353 is now used by several tests. The dispatch test keeps its assertions and reads from the shared array.

The title check has another kind of weakness. It compares the code in a message only when the message starts with one of two fixed leads. If no message started with either of them, the inner expectation would never run and the test would pass. I record the code of each block in which a lead is found, and require BAA, BAC, BAD, BAE, BAI, BAK and BAO. Those are blocks whose titled messages are also written out by hand in the exact-text test. I do not ask for all the codes, because other blocks may word their messages differently.

All of this stays in the tests, and no table row or fill procedure has to change. The opening comment should also mention the walk of a line, since it lists what the tests cover. The cost is some additional table building and a walk per main code over 501 rows, which should be negligible for a unit test.

@@ -1,6 +1,7 @@
 // Rows 1 to 501 of the version 2.0 rule table, as VulValidatie20Deel1 and VulValidatie20Deel2
-// append them: block layout, counts, numbering, the dispatch chain, every goto, the separator
-// rows against the 2.0 layout, and rows whose stored blanks and escapes are easy to lose.
+// append them: block layout, counts, numbering, the dispatch chain and the walk of a line along
+// it, every goto, the separator rows against the 2.0 layout, and rows whose stored blanks and
+// escapes are easy to lose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layouts/layout_table.h"
@@ -21,6 +23,8 @@
 
 using table_walk::FindForward;
 using table_walk::kEndOfWalk;
+using table_walk::ReachablePositions;
+using table_walk::WalkEntry;
 
 colValidate FirstTwoParts() {
     colValidate table;
@@ -45,6 +49,52 @@
     {"*WAAR", 303, 501, 900000, 1014200},
 };
 
+// Main code of each dispatch row and its table position.
+struct DispatchRow {
+    const char* code;
+    int64_t row;
+};
+
+constexpr DispatchRow kDispatch[] = {
+    {"AEA", 332}, {"AEB", 334}, {"AEC", 336}, {"AED", 344}, {"AEE", 346}, {"AEF", 349},
+    {"AEG", 351}, {"BAA", 354}, {"BAB", 364}, {"BAC", 373}, {"BAD", 382}, {"BAE", 392},
+    {"BAF", 402}, {"BAG", 410}, {"BAH", 415}, {"BAI", 422}, {"BAJ", 438}, {"BAK", 460},
+    {"BAL", 472}, {"BAM", 479}, {"BAN", 485}, {"BAO", 493}, {"BAP", 500},
+};
+
+// The method switch stands between the dispatch rows of AEG and BAA.
+constexpr int64_t kMethodSwitchRow = 353;
+
+// Compares all sixteen columns; `expected` is a clValidate or a RuleRow.
+template <typename Row>
+void ExpectSameRow(const clValidate& actual, const Row& expected) {
+    EXPECT_EQ(actual.clNumber, expected.clNumber);
+    EXPECT_EQ(actual.clRecordType, expected.clRecordType);
+    EXPECT_EQ(actual.clCheckType, expected.clCheckType);
+    EXPECT_EQ(actual.clField1, expected.clField1);
+    EXPECT_EQ(actual.clField2, expected.clField2);
+    EXPECT_EQ(actual.clOperator, expected.clOperator);
+    EXPECT_EQ(actual.clCheck1, expected.clCheck1);
+    EXPECT_EQ(actual.clCheck2, expected.clCheck2);
+    EXPECT_EQ(actual.clFormat, expected.clFormat);
+    EXPECT_EQ(actual.clTabel, expected.clTabel);
+    EXPECT_EQ(actual.clField, expected.clField);
+    EXPECT_EQ(actual.clGotoTrue, expected.clGotoTrue);
+    EXPECT_EQ(actual.clGotoFalse, expected.clGotoFalse);
+    EXPECT_EQ(actual.clErrorType, expected.clErrorType);
+    EXPECT_EQ(actual.clMessage, expected.clMessage);
+    EXPECT_EQ(actual.clBron, expected.clBron);
+}
+
+// The rows of `part` stand in `table`, in order, right after its first `before` rows.
+void ExpectPartAfter(const colValidate& table, int64_t before, const colValidate& part) {
+    ASSERT_GE(table.Count(), before + part.Count());
+    for (int64_t i = 1; i <= part.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << before + i);
+        ExpectSameRow(table.Item(before + i), part.Item(i));
+    }
+}
+
 TEST(Validatie20Deel12Test, EachFillProcedureAppendsItsOwnRows) {
     colValidate deel1;
     VulValidatie20Deel1(deel1);
@@ -63,10 +113,27 @@
     // Appended one after the other they keep both orders, and nothing is replaced or sorted.
     colValidate both = FirstTwoParts();
     ASSERT_EQ(both.Count(), 501);
-    for (int64_t i = 1; i <= 251; ++i) EXPECT_EQ(both.Item(i).clNumber, deel1.Item(i).clNumber);
-    for (int64_t i = 1; i <= 250; ++i) {
-        EXPECT_EQ(both.Item(251 + i).clNumber, deel2.Item(i).clNumber);
-    }
+    ExpectPartAfter(both, 0, deel1);
+    ExpectPartAfter(both, 251, deel2);
+}
+
+TEST(Validatie20Deel12Test, FillProceduresAppendToATableThatHoldsRows) {
+    colValidate deel1;
+    VulValidatie20Deel1(deel1);
+    colValidate deel2;
+    VulValidatie20Deel2(deel2);
+
+    // The row already there shares its number with a row that is appended after it.
+    clValidate own = deel1.Item(1);
+    own.clMessage = "eigen regel";
+    colValidate table;
+    table.Add(own);
+    VulValidatie20Deel2(table);
+    VulValidatie20Deel1(table);
+    ASSERT_EQ(table.Count(), 502);
+    ExpectSameRow(table.Item(1), own);
+    ExpectPartAfter(table, 1, deel2);
+    ExpectPartAfter(table, 251, deel1);
 }
 
 TEST(Validatie20Deel12Test, RecordTypesFormContiguousBlocksInTheirOrder) {
@@ -178,7 +245,9 @@
     const std::map<std::string, std::string> nextBlock = {
         {"*ALGE", "*PUT"}, {"*PUT", "*RIOO"}, {"*RIOO", "*MEET"}, {"*MEET", "*WAAR"}};
 
-    int endOfWalk = 0, intoLaterParts = 0;
+    int endOfWalk = 0;
+    // Table position and target of each goto that names a number past row 501.
+    std::vector<std::pair<int64_t, int32_t>> intoLaterParts;
     for (int64_t i = 1; i <= t.Count(); ++i) {
         const clValidate& r = t.Item(i);
         for (int32_t target : {r.clGotoTrue, r.clGotoFalse}) {
@@ -198,7 +267,7 @@
                 EXPECT_GT(target, r.clNumber);
                 EXPECT_TRUE((target >= 1014210 && target <= 1026920) ||
                             (target >= 2000000 && target <= 2021700));
-                ++intoLaterParts;
+                intoLaterParts.emplace_back(i, target);
                 continue;
             }
             EXPECT_GT(at, i);  // strictly ahead, never the row itself
@@ -211,23 +280,14 @@
         }
     }
     EXPECT_GT(endOfWalk, 0);
-    // BAP's rows 1014200 (1014210, 1014300) and 1014100 (1014400), and the switch (2000000).
-    EXPECT_EQ(intoLaterParts, 4);
+    // The method switch, BAP's dispatch row, and both ways out of the blank test after it.
+    const std::vector<std::pair<int64_t, int32_t>> expected = {
+        {kMethodSwitchRow, 2000000}, {500, 1014400}, {501, 1014210}, {501, 1014300}};
+    EXPECT_EQ(intoLaterParts, expected);
 }
 
 TEST(Validatie20Deel12Test, DispatchChainLinksTheBlocksInOrder) {
     const colValidate t = FirstTwoParts();
-    // Main code of each dispatch row and its table position; the method switch stands between
-    // AEG and BAA.
-    const struct {
-        const char* code;
-        int64_t row;
-    } dispatch[] = {
-        {"AEA", 332}, {"AEB", 334}, {"AEC", 336}, {"AED", 344}, {"AEE", 346}, {"AEF", 349},
-        {"AEG", 351}, {"BAA", 354}, {"BAB", 364}, {"BAC", 373}, {"BAD", 382}, {"BAE", 392},
-        {"BAF", 402}, {"BAG", 410}, {"BAH", 415}, {"BAI", 422}, {"BAJ", 438}, {"BAK", 460},
-        {"BAL", 472}, {"BAM", 479}, {"BAN", 485}, {"BAO", 493}, {"BAP", 500},
-    };
     std::vector<int64_t> found;
     for (int64_t i = 1; i <= t.Count(); ++i) {
         const clValidate& r = t.Item(i);
@@ -235,22 +295,22 @@
             found.push_back(i);
         }
     }
-    ASSERT_EQ(found.size(), std::size(dispatch));
-    for (size_t k = 0; k < std::size(dispatch); ++k) {
-        const clValidate& r = t.Item(dispatch[k].row);
-        SCOPED_TRACE(dispatch[k].code);
-        EXPECT_EQ(found[k], dispatch[k].row);
-        EXPECT_EQ(r.clCheck1, dispatch[k].code);
+    ASSERT_EQ(found.size(), std::size(kDispatch));
+    for (size_t k = 0; k < std::size(kDispatch); ++k) {
+        const clValidate& r = t.Item(kDispatch[k].row);
+        SCOPED_TRACE(kDispatch[k].code);
+        EXPECT_EQ(found[k], kDispatch[k].row);
+        EXPECT_EQ(r.clCheck1, kDispatch[k].code);
         EXPECT_EQ(r.clOperator, "=");
         EXPECT_EQ(r.clErrorType, "G");
         // True enters the block on the next row; False goes to the next dispatch row.
-        EXPECT_EQ(r.clGotoTrue, t.Item(dispatch[k].row + 1).clNumber);
-        if (k + 1 < std::size(dispatch) && k != 6) {
-            EXPECT_EQ(r.clGotoFalse, t.Item(dispatch[k + 1].row).clNumber);
+        EXPECT_EQ(r.clGotoTrue, t.Item(kDispatch[k].row + 1).clNumber);
+        if (k + 1 < std::size(kDispatch) && k != 6) {
+            EXPECT_EQ(r.clGotoFalse, t.Item(kDispatch[k + 1].row).clNumber);
         }
     }
     const clValidate& aeg = t.Item(351);
-    const clValidate& methodSwitch = t.Item(353);
+    const clValidate& methodSwitch = t.Item(kMethodSwitchRow);
     EXPECT_EQ(aeg.clGotoFalse, methodSwitch.clNumber);
     EXPECT_EQ(methodSwitch.clNumber, 1000000);
     EXPECT_EQ(methodSwitch.clGotoTrue, t.Item(354).clNumber);  // method B: this set, from BAA
@@ -259,16 +319,48 @@
 
     // A message written with a family key carries the title of its own block.
     std::string code;
+    std::set<std::string> titled;
     for (int64_t i = 354; i <= t.Count(); ++i) {
         const clValidate& r = t.Item(i);
         if (r.clField1 == "ZZF" && r.clCheckType == "1") code = r.clCheck1;
         for (const char* lead : {"Van het toestandsaspect ", "van het toestandsaspect "}) {
             if (r.clMessage.starts_with(lead)) {
+                titled.insert(code);
                 EXPECT_EQ(r.clMessage.substr(std::string(lead).size(), 4), code + "-")
                     << r.clNumber;
             }
         }
     }
+    // Blocks with a titled message among the rows written out by hand further on.
+    for (const char* block : {"BAA", "BAC", "BAD", "BAE", "BAI", "BAK", "BAO"}) {
+        EXPECT_TRUE(titled.contains(block)) << block;
+    }
+}
+
+TEST(Validatie20Deel12Test, ALineWalksAlongTheDispatchRowsToItsOwnBlock) {
+    const colValidate t = FirstTwoParts();
+    // The rows a line passes up to and including the dispatch row of its main code.
+    std::vector<int64_t> passed;
+    for (const DispatchRow& d : kDispatch) {
+        SCOPED_TRACE(d.code);
+        if (d.row > kMethodSwitchRow && passed.back() < kMethodSwitchRow) {
+            passed.push_back(kMethodSwitchRow);
+        }
+        passed.push_back(d.row);
+        const std::set<int64_t> reached =
+            ReachablePositions(t, {WalkEntry{kDispatch[0].row, d.code}});
+        const std::vector<int64_t> upToOwnRow(reached.begin(), reached.upper_bound(d.row));
+        EXPECT_EQ(upToOwnRow, passed);  // no row of an earlier block
+        EXPECT_TRUE(reached.contains(d.row + 1));
+    }
+}
+
+TEST(Validatie20Deel12Test, ALineOfAnotherMainCodeEntersNoBlock) {
+    const colValidate t = FirstTwoParts();
+    std::set<int64_t> expected{kMethodSwitchRow};
+    for (const DispatchRow& d : kDispatch) expected.insert(d.row);
+    // The empty code stands for any main code that no dispatch row of these parts names.
+    EXPECT_EQ(ReachablePositions(t, {WalkEntry{kDispatch[0].row, ""}}), expected);
 }
 
 TEST(Validatie20Deel12Test, SeparatorRowsStandAtTheSeparatorsOfThe20Layout) {
@@ -427,22 +519,7 @@
         SCOPED_TRACE(e.clNumber);
         const int64_t at = FindForward(t, 1, e.clNumber);
         ASSERT_NE(at, 0);
-        const clValidate& r = t.Item(at);
-        EXPECT_EQ(r.clRecordType, e.clRecordType);
-        EXPECT_EQ(r.clCheckType, e.clCheckType);
-        EXPECT_EQ(r.clField1, e.clField1);
-        EXPECT_EQ(r.clField2, e.clField2);
-        EXPECT_EQ(r.clOperator, e.clOperator);
-        EXPECT_EQ(r.clCheck1, e.clCheck1);
-        EXPECT_EQ(r.clCheck2, e.clCheck2);
-        EXPECT_EQ(r.clFormat, e.clFormat);
-        EXPECT_EQ(r.clTabel, e.clTabel);
-        EXPECT_EQ(r.clField, e.clField);
-        EXPECT_EQ(r.clGotoTrue, e.clGotoTrue);
-        EXPECT_EQ(r.clGotoFalse, e.clGotoFalse);
-        EXPECT_EQ(r.clErrorType, e.clErrorType);
-        EXPECT_EQ(r.clMessage, e.clMessage);
-        EXPECT_EQ(r.clBron, e.clBron);
+        ExpectSameRow(t.Item(at), e);
     }
 }
 
